The scheduler tests do not check that a component's real-time delayed calls still fire while game time is frozen, or that its delayed calls are dropped when the component's object is destroyed. Cover both, since a regression in either would run callbacks at the wrong time or after their owner is gone.

A component has two ways to put off a call: Invoke, which should follow game time, and InvokeRealtime, which should ignore the time scale. Both are documented as owned by the component, so neither may run once it is destroyed. The tests next to the places I am changing cover related ground. One checks that the sequence of a destroyed owner leaves only "begin" in the log, and the next, going by its name, checks that Invoke goes on when the object is merely deactivated. Destruction is the opposite case for delayed calls, and it deserves its own check.

The component methods probably forward to the scheduler with an owner and a time base. A mistake there, such as a wrong time base or a missing owner, would not show in tests that call engine.scheduler().After directly. I therefore go through the component. I also prefer separate tests to extra counters in the sequence test, because that test is named for sequences and a failure should say which promise broke.

For the clock case, both calls get a delay of 0.5 s and the time scale is set to 0. After engine.Advance(1.0f) the real-time counter must be 1 and the game-time counter 0. If InvokeRealtime used game time by mistake, its counter would still be 0 and the check would fail. Restoring the scale to 1 and advancing 0.6 s must then bring the game-time counter to 1, which shows that the call was held back and not lost.

For the destroyed owner, both calls get a delay of 0.2 s and share one counter, which must stay 0 after advancing 1.0 s. Destroy takes effect at the end of the frame, and the delay is longer than one frame; at the default 60 frames per second, 0.2 s is about twelve frames. Without ownership the counter would reach 2, or 1 if only one of the two methods lost its owner. Only public calls are needed, so nothing in the runtime has to change.

@@ -61,6 +61,21 @@
     engine.Advance(1.0f);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
+    Time::SetTimeScale(1.0f);
+    engine.Advance(0.6f);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(SchedulerTest, InvokeStopsAtTimeScaleZeroInvokeRealtimeDoesNot) {
+    int scaled = 0, real = 0;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    owner->Invoke([&] { ++scaled; }, 0.5f);
+    owner->InvokeRealtime([&] { ++real; }, 0.5f);
+    Time::SetTimeScale(0.0f);
+    engine.Advance(1.0f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    // The game-time call was only held back, not lost.
     Time::SetTimeScale(1.0f);
     engine.Advance(0.6f);
     EXPECT_EQ(scaled, 1);
@@ -127,6 +142,17 @@
     engine.Advance(2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(engine.coroutines().runningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, DelayedCallsOfDestroyedOwnerAreDropped) {
+    int invoked = 0;
+    GameObject* go = GameObject::Create("o");
+    auto* owner = go->AddComponent<Owner>();
+    owner->Invoke([&] { ++invoked; }, 0.2f);
+    owner->InvokeRealtime([&] { ++invoked; }, 0.2f);
+    Destroy(go);
+    engine.Advance(1.0f);
+    EXPECT_EQ(invoked, 0);
 }
 
 TEST_F(SchedulerTest, SequenceEndsWhenItsObjectIsDeactivatedButInvokeGoesOn) {
